CocoWriter cleans up properly after only some of its failures. If add() or the constructor fails with anything other than an OSError, such as a failed allocation, half-written records stay in the dataset, or a part file stays on disk. If finish() cannot write the joined file while copying a part, the part's read stream is never closed. If the final rename fails, finish() does not remove the joined temporary. If closing that file fails, the reported errno may come from the removal instead. Every one of these failures should leave nothing behind and report its own error. Successful output must stay byte for byte the same.

CocoWriter keeps its work in temporary files beside the target: two parts that grow with each add(), and a third file in which finish() joins everything before it takes the target's name. The promise to callers is that a failed add() leaves nothing of its image in the dataset, and that readers never see half a file. The code keeps that promise for the failures it expects, but several ways out of these functions skip the cleanup.

The first gap is in add(). It records the state before the call in last_, runs add_records() and withdraws the image if an OSError comes out. Building the records allocates strings, though, and a std::bad_alloc is not an OSError. It passes the handler untouched, so whatever add_records() has already written stays in the parts, and the writer carries on from that state.

Take an image with three objects whose third annotation fails to allocate. If the image record and two annotations are written by then, which is probably the order, a caller that catches the error and later calls finish() gets a dataset with that image and two of its three objects. Nothing in the file shows that one is missing. With a handler that catches everything, withdraw_last() cuts both parts back to the marks in last_, the original exception goes on to the caller, and the dataset holds none of that image.

The inner handler around withdraw_last() has to widen as well. Its purpose is to let the caller see the first error, and the existing comment says that broken_ remembers a failed withdrawal. If withdraw_last() failed with something other than an OSError, that second exception would replace the first. Catching everything there keeps the rule the comment states, because the bare throw afterwards still rethrows the outer exception.

The constructor has the same narrow handler. By the time it opens the annotations part, the images part already exists on disk, and the destructor does not run for an object whose constructor throws. Only an OSError leads to close_parts() today. Opening a temporary also builds a path string, so an allocation failure there would leave the images part open and its file in the directory. Catching everything closes that gap, and close_parts() already copes with a part that was never opened, because it tests the stream pointer.

The rest of the problem is in finish(), where the cleanup is spread over a try block, a handler and a second failure branch below the handler. The stream that reads a part, in, is closed only on the straight path through the loop. When put() throws inside the fread() loop, control leaves before std::fclose(in) is reached. The handler closes out and unlinks the joined file, but it has no access to in, so that stream and its descriptor stay open for the life of the process.

Suppose the images part is 200000 bytes long. The buffer holds 65536 bytes, so the loop makes three full reads and one of 3392 bytes. If the disk fills while the second piece is written, put() throws with ENOSPC. Today the caller gets that error and the joined file is gone, but one input stream has leaked. With the input held by a std::unique_ptr whose deleter calls fclose(), the same ENOSPC reaches the caller and the stream is closed during unwinding.

The second weakness in finish() is the end. AtomicWrites::commit() is called after the handler, so when it throws, nothing in finish() removes out_path. A target path that names an existing directory is enough to trigger this, since a plain file cannot be renamed onto a directory. The declared contract of commit() says that it throws an OSError naming the target and says nothing about removing the staged file, so I assume it stays; that still has to be checked. If commit() does remove it, a second unlink() just finds nothing and does no harm. The sweep for stale temporaries only takes files whose writer is gone, so a process that lives on would keep its leftover.

The third is smaller. When fclose(out) fails, the code calls unlink() before it reads errno. If the unlink() fails too, the OSError carries the unlink's errno, which tells the user about the wrong operation. Reading errno while the exception is constructed, before any cleanup runs, removes that dependence on order.

I could patch each of these in place, with a close before every throw in the copy loop and another try around commit(). That adds more branches to a function whose trouble is already that cleanup depends on which branch is taken. A small class that owns the joined file suits it better. JoinedFile takes the opened temporary, writes to it, copies parts into it and commits it, and its destructor closes and removes the file unless commit() has succeeded. finish() then reads as the sequence of things the JSON contains, without a handler.

The delicate step is closing. fclose() ends the stream even when it reports a failure, which is why the present code keeps it outside the try. In JoinedFile::commit() I take the pointer out with std::exchange() before the close, so the destructor finds null and cannot close the stream twice. If the preceding fflush() fails, the pointer is still in place and the destructor closes it. committed_ becomes true only after AtomicWrites::commit() returns, so a failed rename leads to the unlink as well.

The order of work on success stays as it is: header, images part, annotations part, categories, closing brackets, rename, and then close_parts(). The strings written are identical, as are the category ids of k + 1 and the separators between them. Because close_parts() still runs only after the commit, a failed finish() keeps both parts until the writer is destroyed. Making the members of JoinedFile private and deleting its copy operations ensures that one object alone owns the file.

For OSError failures in add() and the constructor, callers see no difference. The observer that withdraws a tile calls withdraw_last() directly, and that function is not touched. The program treats the first error as the end of the run, so the practical gain there is a clean directory and a truthful message. An embedding process that outlives the failure gains more, because it would otherwise collect open descriptors and leftover temporaries.

A test can provoke the rename failure without special tooling. It makes a directory at the target path, adds an image, expects finish() to throw an OSError, destroys the writer and checks that the parent directory holds nothing but that one entry. The existing comparisons of written datasets should keep passing unchanged, which confirms that the successful path gives the same bytes. Allocation failures and a disk that fills mid-copy are harder to stage, so I would rely on review for those two paths unless the tests can already inject such faults.

@@ -2,14 +2,17 @@
  * Builds a COCO JSON file in pieces, since image and annotation records arrive together but belong
  * in two separate arrays. add() appends records to two part files and counts their bytes in now_,
  * while last_ keeps the state before the newest call so that withdraw_last() can cut both parts
- * back to it. finish() joins header, parts and categories in a third file and commits that to the
- * target. close_parts() then removes the parts, so add() must not follow a finish() that
- * succeeded.
+ * back to it; add() does so itself when it fails, whatever the error. finish() joins header, parts
+ * and categories in a third file, a JoinedFile, which it commits to the target and which removes
+ * itself when finish() fails before that is done. After the commit close_parts() removes the
+ * parts, so add() must not follow a finish() that succeeded.
  */
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "annotation/coco.h"
 #include "host/errors.h"
@@ -61,6 +64,60 @@
     throw OSError(errno ? errno : EIO, target);
   }
 }
+
+struct CloseFile {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// The temporary file in which finish() joins the dataset. Until commit() has succeeded the
+// destructor closes and removes it, on whatever way finish() is left. Failures are OSError naming
+// the target, which must outlive this object.
+class JoinedFile {
+ public:
+  JoinedFile(AtomicWrites::Opened opened, const std::string& target)
+      : path_(std::move(opened.path)), file_(opened.file), target_(target) {}
+  ~JoinedFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!committed_) ::unlink(path_.c_str());
+  }
+  JoinedFile(const JoinedFile&) = delete;
+  JoinedFile& operator=(const JoinedFile&) = delete;
+
+  void write(std::string_view text) { put(file_, text, target_); }
+
+  // Appends the whole content of the part file at `path`.
+  void append_part(const std::string& path) {
+    // The holder closes the part even when write() throws in the middle of the copy.
+    const std::unique_ptr<std::FILE, CloseFile> in(
+        std::fopen(path.c_str(), "rb"));
+    if (in == nullptr) throw OSError(errno, target_);
+    char buffer[1 << 16];
+    std::size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, in.get())) > 0) {
+      write(std::string_view(buffer, n));
+    }
+    // fread() gives 0 at the end and on an error alike.
+    if (std::ferror(in.get()) != 0) throw OSError(EIO, target_);
+  }
+
+  // Closes the file and renames it onto the target; nothing can be written after that.
+  void commit() {
+    // fclose() ends the stream even when it fails, so the pointer is given up first, or the
+    // destructor would close it again.
+    if (std::fflush(file_) != 0 ||
+        std::fclose(std::exchange(file_, nullptr)) != 0) {
+      throw OSError(errno ? errno : EIO, target_);
+    }
+    AtomicWrites::commit(path_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+  const std::string& target_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +172,7 @@
     AtomicWrites::Opened annotations = writes_.open(target_);
     annotations_ = annotations.file;
     annotations_path_ = std::move(annotations.path);
-  } catch (const OSError&) {
+  } catch (...) {
     close_parts();
     throw;
   }
@@ -145,12 +202,14 @@
   last_.annotation_id = annotation_id_;
   try {
     add_records(image, objects);
-  } catch (const OSError&) {
+  } catch (...) {
+    // Not only a failed write: an allocation can fail too, with some of the records already
+    // written.
     try {
       // The caller gets the first error; if the withdrawal fails too, broken_ remembers it and
       // finish() refuses.
       withdraw_last();
-    } catch (const OSError&) {
+    } catch (...) {
     }
     throw;
   }
@@ -248,50 +307,22 @@
   head += "], \"splits\": " +
           (info_.splits > 0 ? std::to_string(info_.splits) : "null") +
           "},\n\"licenses\": [],\n\"images\": [\n";
-  AtomicWrites::Opened whole = writes_.open(target_);
-  const std::string& out_path = whole.path;
-  std::FILE* out = whole.file;
-  try {
-    put(out, head, target_);
-    for (auto [path, tail] :
-         {std::pair{&images_path_, "\n],\n\"annotations\": [\n"},
-          std::pair{&annotations_path_, "\n],\n\"categories\": [\n"}}) {
-      std::FILE* in = std::fopen(path->c_str(), "rb");
-      if (in == nullptr) throw OSError(errno, target_);
-      char buffer[1 << 16];
-      std::size_t n;
-      while ((n = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-        put(out, std::string_view(buffer, n), target_);
-      }
-      // fread() gives 0 at the end and on an error alike, and ferror() has to be asked before the
-      // stream is closed.
-      const bool failed = std::ferror(in) != 0;
-      std::fclose(in);
-      if (failed) throw OSError(EIO, target_);
-      put(out, tail, target_);
-    }
-    for (std::size_t k = 0; k < classes_.size(); ++k) {
-      // The id is the class index plus 1, matching the category_id that add_records() writes.
-      put(out,
-          std::string(k > 0 ? ",\n" : "") +
+  JoinedFile out(writes_.open(target_), target_);
+  out.write(head);
+  for (auto [path, tail] :
+       {std::pair{&images_path_, "\n],\n\"annotations\": [\n"},
+        std::pair{&annotations_path_, "\n],\n\"categories\": [\n"}}) {
+    out.append_part(*path);
+    out.write(tail);
+  }
+  for (std::size_t k = 0; k < classes_.size(); ++k) {
+    // The id is the class index plus 1, matching the category_id that add_records() writes.
+    out.write(std::string(k > 0 ? ",\n" : "") +
               "{\"id\": " + std::to_string(k + 1) +
-              ", \"name\": " + json_string(classes_.names()[k]) + "}",
-          target_);
-    }
-    put(out, "\n]}\n", target_);
-    if (std::fflush(out) != 0) throw OSError(errno ? errno : EIO, target_);
-  } catch (...) {
-    std::fclose(out);
-    ::unlink(out_path.c_str());
-    throw;
-  }
-  // This stands outside the try because fclose() ends the stream even when it fails, and the
-  // handler would close it again.
-  if (std::fclose(out) != 0) {
-    ::unlink(out_path.c_str());
-    throw OSError(errno ? errno : EIO, target_);
-  }
-  AtomicWrites::commit(out_path, target_);
+              ", \"name\": " + json_string(classes_.names()[k]) + "}");
+  }
+  out.write("\n]}\n");
+  out.commit();
   close_parts();
 }
 
